Several checks of the audio callback look at half of what the plug-in renders. The MIDI velocity, note-off and oversized-block comparisons read the left channel only, so a fault on the right would pass unnoticed. The second instances they compare against are set up by hand, and their activation result is ignored.

Please make these comparisons cover both channels, with a mismatch naming the channel and the first differing frame. Sample accuracy should also be pinned for one block that carries notes and parameter changes at several offsets, because today's exact comparison uses a single note.

The strongest technique in these tests is comparison with a second instance. The same musical work reaches the plug-in by another route, and the two renders must match sample for sample. This needs no stored reference audio, and it catches errors of a single frame. Its value depends on how much of the output is compared, and here the tests are uneven.

The host start test and the first half of the offset test compare left and right. The MIDI half of the offset test renders `ml` and `mr` but checks only `ml` against `l`. The note-off test fills `ar` and `br` and never reads them. The final comparison after the oversized block checks `rl` against `l2` and ignores `rr` and `r2`. The vectors for the right channel are already there, so these look like oversights rather than decisions.

A concrete case shows the gap. Suppose the raw MIDI path gives 0.25 at frame 140 on the right where the note event gives 0.5, while the left channels agree. Under the present lines `EXPECT_EQ(ml, l)` passes and the test is green. With both channels compared, the check fails and reports that the right channel differs first at frame 140, with 0.25 found and 0.5 expected.

The oversized block has a second weakness. Both instances write 20000 frames with `big.data()` passed for left and for right, and nothing ever reads that buffer. Only the following 512 frames are checked. That proves the engines stay in step afterwards, but it says nothing about the long block itself.

I could simply add the missing `EXPECT_EQ` lines for the right vectors. That would close the gap today, but every comparison would keep its own block of `open`, `activate` and buffer declarations, and that repetition is how the right channel got lost. Six hosts are built by hand in these tests, and the result of `activate` is dropped for all of them. I prefer one small type, `Twin`, which opens, activates and starts an instance and records in `ready` whether all of that worked.

`Twin::run` returns a pair of vectors, the same shape the fixture's `run` returns, so I name that type `Stereo`. As in the fixture, the buffers start at 9, so frames the plug-in leaves unwritten are recognisable. `Twin::append` joins consecutive blocks into one render. A block cut into pieces can then be compared as a whole, without slicing the expected side at a hand-computed offset.

The comparison itself is `sameChannel`, with `sameSound` applying it to left and then right. It checks lengths first and then each sample with `==` negated, so a NaN counts as a difference, just as it does when vectors are compared with `EXPECT_EQ`. The checks I replace therefore lose no strictness. What they gain is a message with the channel and frame, which for audio says far more than a dump of the first vector elements.

The offset test keeps its claims: silence through frame 99, a first audible sample in frames 100 to 109, and equality with an instance that gets the note at the start of a block 100 frames in. The silence and onset checks now run on each channel. The twin's 100 frames and 156 frames are joined to 256 and compared in full, so its silent lead-in, which used to go into a `skip` buffer, is compared too.

That test still covers only one note at one offset. Hosts routinely send several events in a block, and the interesting mistakes appear there: a cursor that is not advanced, or a value applied on the wrong side of a note. I add a test with events at frames 0, 64, 65, 300, 555 and 900 of a 1024-frame block. They mix note events, raw MIDI notes, and parameter changes that share a frame with a note.

The twin receives the same events at frame 0 of blocks of 64, 1, 235, 255, 345 and 124 frames, which add up to 1024. The one-frame block comes from the neighbours at 64 and 65, which is the tightest spacing that still separates two offsets. I do not start the sequencer here, because its clock and the transport would bring in questions that have nothing to do with event offsets.

Equality alone could pass if both instances ignored an event in the same way. So for each entry of the table, a further instance renders the block without that entry, and the result must differ from the full render. For this reason the kick level in the table goes to 0.3 and not to 0. At zero the second kick would be inaudible, and leaving it out would change nothing.

Some silence checks need the same treatment. The case where a zero level and a note share frame 50 asserts only that the left is zero, and so does the block whose events lie at or beyond its end. Both now require silence on the right as well, and the note that follows must sound within the first ten frames on each side. The busy-lock test likewise first makes sure that both channels are sounding, since silence under the lock means little for a channel that was already silent.

In the output layout test, a channel the host did not hand over is checked only at index 0. I compare all 512 frames with the fill value instead, because a stray write further in would matter just as much. For the oversized block I keep both renders, compare them, and require that no sample still holds 9. The master stage limits its output to about 0.71, so a 9 can only be a frame that was never written.

All of this rests on behaviour that the present checks already rely on, chiefly that separate instances render deterministically. The remaining assumption is that a parameter change sharing a frame with a note takes effect before that frame, which the zero-level case already states. Nothing in the plug-in has to change. The cost is a handful of extra instances in the new test, which is probably small next to what it pins down.

@@ -1,8 +1,11 @@
 // The audio callback: host transport, sample-accurate events, a busy lock and
 // hosts with unusual output buffers.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -10,6 +13,51 @@
 namespace {
 
 using host::Transport;
+
+// Left and right of one render, as PluginTest::run returns them.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// A second instance, running at 48 kHz, that gets the same work another way;
+// what it renders is what the instance under test must render.
+struct Twin {
+    Host host;
+    bool ready;  // opened, activated and started
+
+    explicit Twin(uint32_t maxFrames = 2048)
+        : ready(open(host) && host.activate(48000.0, 1, maxFrames) && host.startProcessing()) {}
+
+    // One block; samples the plug-in leaves unwritten stay at 9.
+    Stereo run(uint32_t frames, const EventList* ev = nullptr) {
+        std::vector<float> l(frames, 9.0f), r(frames, 9.0f);
+        host.process(frames, l.data(), r.data(), ev);
+        return {l, r};
+    }
+    // One block, joined to the end of what was rendered before.
+    void append(Stereo& to, uint32_t frames, const EventList* ev = nullptr) {
+        const Stereo s = run(frames, ev);
+        to.first.insert(to.first.end(), s.first.begin(), s.first.end());
+        to.second.insert(to.second.end(), s.second.begin(), s.second.end());
+    }
+};
+
+// Whether two channels hold the same samples; if not, where they part.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " channel has " << got.size() << " frames, expected " << want.size();
+    for (size_t f = 0; f < got.size(); ++f)
+        if (!(got[f] == want[f]))  // a NaN differs from everything
+            return ::testing::AssertionFailure() << name << " channel differs first at frame " << f << ": "
+                                                 << got[f] << ", expected " << want[f];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSound(const Stereo& got, const Stereo& want) {
+    auto left = sameChannel("left", got.first, want.first);
+    if (!left) return left;
+    return sameChannel("right", got.second, want.second);
+}
 
 TEST_F(PluginTest, FollowsHostPlayStateAndTempo) {
     activate();
@@ -73,52 +121,90 @@
         ASSERT_TRUE(allZero(l) && allZero(r)) << b;
     }
     host.setTransport({true, true, false, 0.0});
-    auto [l, r] = run(256);
+    const Stereo got = run(256);
     // Same as a MIDI Start at frame 0 of the same block in a twin instance.
-    Host twin;
-    ASSERT_TRUE(open(twin));
-    twin.activate(48000.0, 1, 2048);
-    std::vector<float> tl(256), tr(256);
-    for (int b = 0; b < 4; ++b) twin.process(256, tl.data(), tr.data());
+    Twin twin;
+    ASSERT_TRUE(twin.ready);
+    for (int b = 0; b < 4; ++b) twin.run(256);
     EventList start;
     start.midi(0, 0xFA, 0, 0);
-    twin.process(256, tl.data(), tr.data(), &start);
-    EXPECT_EQ(l, tl);
-    EXPECT_EQ(r, tr);
-    EXPECT_GE(firstSound(l), 0);
-    EXPECT_LT(firstSound(l), 8);
+    EXPECT_TRUE(sameSound(got, twin.run(256, &start)));
+    for (const auto* side : {&got.first, &got.second}) {
+        EXPECT_GE(firstSound(*side), 0);
+        EXPECT_LT(firstSound(*side), 8);
+    }
 }
 
 TEST_F(PluginTest, NoteAtOffset100SoundsFromFrame100) {
     activate();
     EventList ev;
     ev.noteOn(100, 38, 1.0);
-    auto [l, r] = run(256, &ev);
-    for (int f = 0; f < 100; ++f) ASSERT_EQ(l[f], 0.0f) << f;
-    ASSERT_GE(firstSound(l), 100);
-    EXPECT_LT(firstSound(l), 110);
+    const Stereo got = run(256, &ev);
+    for (const auto* side : {&got.first, &got.second}) {
+        for (int f = 0; f < 100; ++f) ASSERT_EQ((*side)[f], 0.0f) << f;
+        ASSERT_GE(firstSound(*side), 100);
+        EXPECT_LT(firstSound(*side), 110);
+    }
     // Sample-exact: the same as a twin that gets the note at frame 0 of a
     // block starting 100 frames in.
-    Host twin;
-    ASSERT_TRUE(open(twin));
-    twin.activate(48000.0, 1, 2048);
-    std::vector<float> tl(156), tr(156), skip(100);
-    twin.process(100, skip.data(), skip.data());
+    Twin twin;
+    ASSERT_TRUE(twin.ready);
+    Stereo pieces;
+    twin.append(pieces, 100);
     EventList at0;
     at0.noteOn(0, 38, 1.0);
-    twin.process(156, tl.data(), tr.data(), &at0);
-    EXPECT_EQ(std::vector<float>(l.begin() + 100, l.end()), tl);
-    EXPECT_EQ(std::vector<float>(r.begin() + 100, r.end()), tr);
+    twin.append(pieces, 156, &at0);
+    EXPECT_TRUE(sameSound(got, pieces));
 
     // A note-on at velocity 1 is MIDI velocity 127 on the kernel's note port.
-    Host midi;
-    ASSERT_TRUE(open(midi));
-    midi.activate(48000.0, 1, 2048);
+    Twin midi;
+    ASSERT_TRUE(midi.ready);
     EventList m;
     m.midi(100, 0x95, 38, 127);
-    std::vector<float> ml(256), mr(256);
-    midi.process(256, ml.data(), mr.data(), &m);
-    EXPECT_EQ(ml, l);
+    EXPECT_TRUE(sameSound(midi.run(256, &m), got));
+}
+
+// A block with notes and parameter changes at several offsets renders what a
+// twin renders that gets each of them at frame 0 of a block of its own.
+TEST_F(PluginTest, ManyOffsetsInOneBlockMatchOneBlockPerOffset) {
+    struct At {
+        uint32_t frame;
+        void (*add)(EventList& ev, uint32_t time);
+    };
+    const At events[] = {
+        {0, [](EventList& ev, uint32_t t) { ev.noteOn(t, 36, 1.0); }},
+        {64, [](EventList& ev, uint32_t t) { ev.param(t, 17, 700.0).noteOn(t, 37, 0.8); }},
+        {65, [](EventList& ev, uint32_t t) { ev.midi(t, 0x90, 40, 100); }},
+        {300, [](EventList& ev, uint32_t t) { ev.noteOn(t, 38, 0.5); }},
+        {555, [](EventList& ev, uint32_t t) { ev.param(t, 0, 0.3).noteOn(t, 36, 1.0); }},
+        {900, [](EventList& ev, uint32_t t) { ev.midi(t, 0x90, 41, 90); }},
+    };
+    const size_t count = std::size(events);
+    activate();
+    EventList all;
+    for (const At& e : events) e.add(all, e.frame);
+    const Stereo got = run(1024, &all);
+
+    Twin twin;
+    ASSERT_TRUE(twin.ready);
+    Stereo pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t end = i + 1 < count ? events[i + 1].frame : 1024u;
+        EventList own;
+        events[i].add(own, 0);
+        twin.append(pieces, end - events[i].frame, &own);
+    }
+    EXPECT_TRUE(sameSound(got, pieces));
+
+    // Every entry is heard: the block sounds different without it.
+    for (size_t i = 0; i < count; ++i) {
+        EventList rest;
+        for (size_t k = 0; k < count; ++k)
+            if (k != i) events[k].add(rest, events[k].frame);
+        Twin without;
+        ASSERT_TRUE(without.ready);
+        EXPECT_FALSE(sameSound(got, without.run(1024, &rest))) << "entry at frame " << events[i].frame;
+    }
 }
 
 TEST_F(PluginTest, NotesOutsideTheTracksAndNoteOffsAreIgnored) {
@@ -131,18 +217,15 @@
         ASSERT_TRUE(allZero(l) && allZero(r)) << b;
     }
     // A note-off does not shorten a note.
-    Host a, b;
-    ASSERT_TRUE(open(a) && open(b));
-    a.activate(48000, 1, 512);
-    b.activate(48000, 1, 512);
+    Twin a(512), b(512);
+    ASSERT_TRUE(a.ready && b.ready);
     EventList on, onOff;
     on.noteOn(0, 36, 0.8);
     onOff.noteOn(0, 36, 0.8).noteOff(10, 36);
-    std::vector<float> al(512), ar(512), bl(512), br(512);
-    a.process(512, al.data(), ar.data(), &on);
-    b.process(512, bl.data(), br.data(), &onOff);
-    EXPECT_EQ(al, bl);
-    EXPECT_GE(firstSound(al), 0);
+    const Stereo held = a.run(512, &on);
+    EXPECT_TRUE(sameSound(b.run(512, &onOff), held));
+    EXPECT_GE(firstSound(held.first), 0);
+    EXPECT_GE(firstSound(held.second), 0);
 }
 
 TEST_F(PluginTest, EventsAtOneOffsetAndBeyondTheBlock) {
@@ -153,7 +236,7 @@
     ev.param(50, 0, 0.0).noteOn(50, 36, 1.0);
     for (int b = 0; b < 4; ++b) {
         auto [l, r] = run(256, b == 0 ? &ev : nullptr);
-        ASSERT_TRUE(allZero(l)) << b;
+        ASSERT_TRUE(allZero(l) && allZero(r)) << b;
     }
     host.setParam(0, 0.9);
     // An event at or beyond the block end is applied after the block.
@@ -161,10 +244,13 @@
     ev.noteOn(256, 36, 1.0).param(300, 1002, 17.0);
     auto [l, r] = run(256, &ev);
     EXPECT_TRUE(allZero(l));
+    EXPECT_TRUE(allZero(r));
     EXPECT_EQ(kern.get_param(engine(), 6, "swing"), 17.0f);
     auto [l2, r2] = run(256);
     EXPECT_GE(firstSound(l2), 0);
     EXPECT_LT(firstSound(l2), 10);
+    EXPECT_GE(firstSound(r2), 0);
+    EXPECT_LT(firstSound(r2), 10);
     // A block of 0 frames applies its events and renders nothing.
     ev.clear();
     ev.param(0, 1002, 23.0);
@@ -176,7 +262,9 @@
     activate();
     host.setTransport({true, true, true, 175.0});
     run(512);
-    ASSERT_GE(firstSound(run(512).first), 0);
+    const Stereo before = run(512);  // both channels sound until the lock is busy
+    ASSERT_GE(firstSound(before.first), 0);
+    ASSERT_GE(firstSound(before.second), 0);
     const int requests = host.callbackRequests();
     {
         LockHeld busy(plug()->engineMutex);
@@ -274,11 +362,10 @@
 TEST_F(PluginTest, HostsWithoutTwoOutputChannelsDoNotCrashThePlugin) {
     activate(48000, 512);
     host.setTransport({true, true, true, 175.0});
-    Host ref;
-    ASSERT_TRUE(open(ref));
-    ref.activate(48000, 1, 512);
-    ref.setTransport({true, true, true, 175.0});
-    std::vector<float> rl(512), rr(512);
+    Twin ref(512);
+    ASSERT_TRUE(ref.ready);
+    ref.host.setTransport({true, true, true, 175.0});
+    const std::vector<float> untouched(512, 9.0f);
 
     const host::OutputLayout layouts[] = {
         {0, 2, false, false},  // no output buffers at all
@@ -292,26 +379,20 @@
         host.setOutputLayout(lay);
         std::vector<float> l(512, 9.0f), r(512, 9.0f);
         host.process(512, l.data(), r.data());
-        ref.process(512, rl.data(), rr.data());
+        const Stereo want = ref.run(512);
         const bool leftGiven = lay.buffers && lay.channels >= 1 && !lay.nullChannels;
         const bool rightGiven = leftGiven && lay.channels >= 2 && !lay.nullChannel1;
-        if (leftGiven)
-            EXPECT_EQ(l, rl);  // the engine kept running through every block
-        else
-            EXPECT_EQ(l[0], 9.0f);
-        if (rightGiven)
-            EXPECT_EQ(r, rr);
-        else
-            EXPECT_EQ(r[0], 9.0f);
-    }
-    // A block far beyond the announced maximum renders in pieces.
-    std::vector<float> big(20000);
-    host.process(20000, big.data(), big.data());
-    ref.process(20000, big.data(), big.data());
-    host.process(512, rl.data(), rr.data());
-    std::vector<float> l2(512), r2(512);
-    ref.process(512, l2.data(), r2.data());
-    EXPECT_EQ(rl, l2);
+        // A given channel shows that the engine kept running through every
+        // block; one that was not given is left alone from end to end.
+        EXPECT_TRUE(sameChannel("left", l, leftGiven ? want.first : untouched));
+        EXPECT_TRUE(sameChannel("right", r, rightGiven ? want.second : untouched));
+    }
+    // A block far beyond the announced maximum renders in pieces, to its end.
+    const Stereo big = run(20000);
+    EXPECT_TRUE(sameSound(big, ref.run(20000)));
+    EXPECT_EQ(std::count(big.first.begin(), big.first.end(), 9.0f), 0);
+    EXPECT_EQ(std::count(big.second.begin(), big.second.end(), 9.0f), 0);
+    EXPECT_TRUE(sameSound(run(512), ref.run(512)));
 }
 
 
